The story types are registered in one long run of entries, where scripted events, cameras, characters, dialogue, doors, fades and cutscenes follow one another with nothing marking where one area ends. Someone adding a type has to read the whole run to find its place, and notes about one kind of entry are lost among unrelated ones. Please organise the registration by area, so that each area's entries can be found and read on their own. Calling RegisterTypes must keep doing the same work: every type and enum under its present name, in the present order.

RegisterTypes fetches the registry once and then makes one registration call after another until it closes. The opening comment describes it as one flat list, and that is accurate. The sequence does have a structure, but nothing in the code states it: EventTrig, a trigger volume, is followed directly by CameraManager, and ContinueKey, a piece of the dialogue box, is followed directly by Door.

The cost falls on whoever extends it. The only instruction is that a new type needs its own entry in the list, which says nothing about where. The comments inside the body suffer too. The remark that Dialogue and Dialogues use the struct form matters only for dialogue, and the warning about FadingMode pairs matters only for the fade, yet both sit in the middle of a body that covers everything.

I want one function per area, each taking the registry by reference, with RegisterTypes reduced to fetching the registry and calling them in turn. Section comments inside the flat body would be cheaper, but they leave one long function and nothing enforces them. With functions, the area has a name and a scope, and RegisterTypes reads as a summary of what the story code registers.

The order of registration should stay exactly as it is. The registry's builder expects a base type to be registered before a type that names it, and reports the case where it is not, so moving entries around could change a description. The registry can also return all its types at once, and something may depend on the sequence it gives. So I cut the existing run at its natural seams and move no entry across a cut.

That constraint shapes the groups. CameraManager and CameraFocus would make a tidy camera group, but HumanoidBehavior, ActionTrigger, StateIK and LookAtIKHandler stand between them. Pulling the two together would reorder entries for the sake of looks, so cameras and characters share one group. The screen fade and the cutscenes likewise share the last one. That gives five groups: events, characters, dialogue, doors and cutscenes.

The functions belong in an unnamed namespace inside story, because nothing outside this source file should call one of them alone, and the header then needs no new declaration. There is a useful side effect: a group that is written but never called is an unused internal function, which compilers commonly warn about. The risk that the split introduces, a forgotten call, is therefore likely to show at build time. The entries themselves need no rewriting, since the parameter is also called registry and the story names still resolve from the nested namespace.

Two cases show that the result is the same. At present the call for EventTrig runs and the next statement registers CameraManager; afterwards EventTrig is the last entry of the events group, that function returns, and the next call starts with CameraManager. Looking up either name finds the same type as before. For the enum, the pair FadeOut and FadingMode::FadeOut is still registered right after DoorSound, now as the first entry of the cutscene group, so the value 0 still reads back as FadeOut. Calling RegisterTypes twice also behaves as it does today, because registering a type again replaces its description and the same calls are repeated.

Two comments have to follow the code. The opening one can no longer speak of a flat list; it should say that each area has its group, that RegisterTypes runs the groups, and that a new group needs its call there as well. The comment about the template argument and the registered string sits above RegisterTypes today, but that function will contain no such entries, so the comment moves to the top of the unnamed namespace and speaks for all the groups. Its warning, that renaming a class leaves the registered name unchanged, is as true as before.

A test should call RegisterTypes and then look up at least one name from each group, for instance EventTriggers, CameraFocus, DialogueTrigger, DoorSound and TimelineHandler. This catches a group whose call is missing, which is the one new way to get this wrong. Taking the first and last entry of a group would also confirm that the cuts lost nothing at the edges. If the order is worth pinning, the test can compare the relative positions of EventTrig and CameraManager in the registry's full listing, but only once it is checked that the listing keeps registration order.

@@ -1,7 +1,9 @@
 /*
  * Enters the story components, structs and enums in the engine's type registry, each under a name
- * spelled like its C++ type. RegisterTypes is one flat list, and none of these entries exists
- * until it has run. A new type needs its header above and its own entry in the list.
+ * spelled like its C++ type. Each area has its own group function below, and RegisterTypes runs
+ * the groups in turn; none of these entries exists until it has run. A new type needs its header
+ * above and its own entry in the group of its area; a new group also needs its call in
+ * RegisterTypes.
  */
 #include "story/story_types.h"
 
@@ -25,11 +27,14 @@
 
 namespace story {
 
-// The template argument picks the C++ type and the string is the name it is registered under. The
-// two are not tied together, so renaming a class leaves its registered name unchanged until the
-// string is edited too.
-void RegisterTypes() {
-  auto& registry = engine::TypeRegistry::Get();
+namespace {
+
+// In all the groups, the template argument picks the C++ type and the string is the name it is
+// registered under. The two are not tied together, so renaming a class leaves its registered name
+// unchanged until the string is edited too.
+
+// Level scripting: the components that fire event lists, and the trigger volumes.
+void RegisterEventTypes(engine::TypeRegistry& registry) {
   registry.RegisterComponent<EventTriggers>("EventTriggers");
   registry.RegisterComponent<EventTriggersDelay>("EventTriggersDelay");
   registry.RegisterComponent<AutoDestroy>("AutoDestroy");
@@ -41,12 +46,20 @@
   registry.RegisterComponent<MakeChildEvent>("MakeChildEvent");
   registry.RegisterComponent<LookAtTrigger>("LookAtTrigger");
   registry.RegisterComponent<EventTrig>("EventTrig");
+}
+
+// The characters with their scripted actions and IK, and the cameras that show them.
+void RegisterCharacterTypes(engine::TypeRegistry& registry) {
   registry.RegisterComponent<CameraManager>("CameraManager");
   registry.RegisterComponent<HumanoidBehavior>("HumanoidBehavior");
   registry.RegisterComponent<ActionTrigger>("ActionTrigger");
   registry.RegisterComponent<StateIK>("StateIK");
   registry.RegisterComponent<LookAtIKHandler>("LookAtIKHandler");
   registry.RegisterComponent<CameraFocus>("CameraFocus");
+}
+
+// Conversations: their data, their trigger and runner, and the dialogue box.
+void RegisterDialogueTypes(engine::TypeRegistry& registry) {
   // Dialogue and Dialogues go in through the struct form, since they are not components.
   registry.RegisterStruct<Dialogue>("Dialogue");
   registry.RegisterStruct<Dialogues>("Dialogues");
@@ -54,11 +67,19 @@
   registry.RegisterComponent<DialogueManager>("DialogueManager");
   registry.RegisterComponent<DialogueBoxFade>("DialogueBoxFade");
   registry.RegisterComponent<ContinueKey>("ContinueKey");
+}
+
+// The doors and their sound.
+void RegisterDoorTypes(engine::TypeRegistry& registry) {
   registry.RegisterComponent<Door>("Door");
   registry.RegisterComponent<DoorLocked>("DoorLocked");
   registry.RegisterComponent<DoorRotate>("DoorRotate");
   registry.RegisterComponent<DoorRotate2>("DoorRotate2");
   registry.RegisterComponent<DoorSound>("DoorSound");
+}
+
+// The full-screen fade and the cutscenes, each with the enum it uses.
+void RegisterCutsceneTypes(engine::TypeRegistry& registry) {
   // The name and value pairs are written by hand, so an enumerator added to FadingMode has no
   // registered name until a pair is added here.
   registry.RegisterEnum<FadingMode>("FadingMode", {{"FadeOut", FadingMode::FadeOut}, {"FadeIn", FadingMode::FadeIn}});
@@ -72,4 +93,17 @@
   registry.RegisterComponent<TimelineHandler>("TimelineHandler");
 }
 
+}  // namespace
+
+// The groups run in the order they stand above. A type must be registered after any base it names,
+// so keep that in mind when moving a call or an entry.
+void RegisterTypes() {
+  auto& registry = engine::TypeRegistry::Get();
+  RegisterEventTypes(registry);
+  RegisterCharacterTypes(registry);
+  RegisterDialogueTypes(registry);
+  RegisterDoorTypes(registry);
+  RegisterCutsceneTypes(registry);
+}
+
 }  // namespace story
